The `speichere`/`lade` driver tests promise more than they check. If either the original run or the resumed run prints surplus snapshots, the comparison still passes. A damaged file is tried only cut at half its length, and the error may end right after "cannot be resumed: " without giving a reason. It is also never checked that loading leaves the saved file unchanged and that the file can be resumed a second time. Please tighten these tests, because a player's saved game depends on this behaviour. The program itself should stay as it is.

The resume test runs one script that saves and then plays on, and a second script that loads the file and plays the same continuation. It then reads both outputs in step with `std::getline(za, la) && std::getline(zb, lb)`. That loop ends as soon as either stream is exhausted, so `zeilen` counts the pairs that were read and not the lines that each run printed. The final `EXPECT_EQ(zeilen, 3)` therefore only says that the shorter output has three lines.

Suppose `a.aus` holds three snapshots and `b.aus` holds the same three plus a fourth. Under the present lines the fourth attempt to read from `za` fails, the loop stops with `zeilen` at 3, and the test passes although the resumed program printed something that the original did not. With each output collected in full, `zb.size()` is 4 and the assertion against 3 fails. The same holds when the surplus line is in `a.aus`. If one side is too short, both versions fail, so no existing check is lost.

I collect the lines with a small helper, `Schnappschuesse`, which passes each line through `OhneMeldungen`. The notices have to stay out of the comparison, because a loaded program has none from before the save. An alternative is to keep the loop and check both streams for leftovers afterwards, but the `&&` makes that awkward: when `zb` runs out first, a line of `za` has already been consumed. Two vectors avoid the problem. The sizes must be asserted and not merely expected, since the loop that follows indexes both vectors by the length of the first. It still names the snapshot that differs.

The vectors also make a second resume cheap to check. At present one program loads the file and nobody looks at the file again. A `lade` that rewrote or emptied its file would pass, although the player could then not return to that saved game. The test already holds the file's content in `text`, so I compare the file with it after the first load and then run the same loading script once more. The third run must give the same three snapshots as the second, which the existing comparison already implies as long as the file fixes the state of the game.

The damage test cuts the file to half its size and checks status 2 and the start of the message. One cut is a thin sample, since the half may happen to end in a spot that the reader handles well. I try a quarter, a half and three quarters, plus a short text that is no saved game at all. For a file of 1000 bytes, the cuts keep 250, 500 and 750 bytes. Each of these leaves the outer JSON object unclosed, so the refusal is probably the same one that the half already gets. I leave out the empty file, because it might reasonably get a different message and nothing here settles which.

The name of that test says that the errors say why, yet the check on a damaged file only looks at the prefix up to "cannot be resumed: ". If `b.fehler` were exactly that prefix and a newline, `rfind` would return 0 and the test would pass today. I additionally require the message to be longer than the prefix plus one character, so that this bare message fails. I do not fix the wording of the reason, because it probably differs with the kind of damage and the test should not depend on it.

All four damaged contents go through one loop that overwrites the same file. `Starte` runs the driver to its end before it returns, so no run can see the content meant for the next one. A `SCOPED_TRACE` with the number of bytes tells which content caused a failure. `text` can then become `const`, because every cut is a copy taken with `substr`.

The only new include is `<vector>`. `std::istringstream` is already used in this file, and `lauf.h` includes `<sstream>`. All of this concerns the tests, and the expectations are meant to hold for the driver as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,15 @@
     return zeile.substr(0, i);
 }
 
+// The snapshots a run printed, one per line, each without its notices.
+std::vector<std::string> Schnappschuesse(const std::string& aus) {
+    std::istringstream s(aus);
+    std::vector<std::string> alle;
+    std::string zeile;
+    while (std::getline(s, zeile)) alle.push_back(OhneMeldungen(zeile));
+    return alle;
+}
+
 TEST(SimSicherung, SpeichereThenLadeGoesOnLikeTheScriptItself) {
     const std::string datei = Datei("stand.json");
     const std::string weiter = "klick 99\nwarte 1000\nzeige\nknopf Wuerfeln\nwarte 4000\nzeige\n";
@@ -33,29 +43,37 @@
     // A fresh program that loads the file: the same snapshots, line by line.
     const Lauf b = Starte("skript", "lade " + datei + "\nzeige\n" + weiter);
     ASSERT_EQ(b.status, 0) << b.fehler;
-    std::istringstream za(a.aus);
-    std::istringstream zb(b.aus);
-    std::string la;
-    std::string lb;
-    int zeilen = 0;
-    while (std::getline(za, la) && std::getline(zb, lb)) {
-        EXPECT_EQ(OhneMeldungen(lb), OhneMeldungen(la)) << "snapshot " << zeilen;
-        ++zeilen;
-    }
-    EXPECT_EQ(zeilen, 3);
+    const std::vector<std::string> za = Schnappschuesse(a.aus);
+    const std::vector<std::string> zb = Schnappschuesse(b.aus);
+    ASSERT_EQ(za.size(), 3u);
+    ASSERT_EQ(zb.size(), 3u);
+    for (std::size_t i = 0; i < za.size(); ++i) EXPECT_EQ(zb[i], za[i]) << "snapshot " << i;
+    // Loading only reads the file, so the same game can be resumed a second time.
+    EXPECT_EQ(Lesen(datei), text);
+    const Lauf c = Starte("skript", "lade " + datei + "\nzeige\n" + weiter);
+    ASSERT_EQ(c.status, 0) << c.fehler;
+    EXPECT_EQ(Schnappschuesse(c.aus), zb);
 }
 
 TEST(SimSicherung, ADamagedFileAndNothingToSaveAreScriptErrorsThatSayWhy) {
     const std::string datei = Datei("kaputt.json");
     const Lauf a = Starte("skript", Anfang() + "speichere " + datei + "\n");
     ASSERT_EQ(a.status, 0) << a.fehler;
-    std::string text = Lesen(datei);
-    text.resize(text.size() / 2);
-    std::ofstream(datei, std::ios::trunc) << text;
-    const Lauf b = Starte("skript", "lade " + datei + "\n");
-    EXPECT_EQ(b.status, 2);
-    EXPECT_EQ(b.fehler.rfind("fehler: line 1: '" + datei + "' cannot be resumed: ", 0), 0u)
-        << b.fehler;
+    const std::string text = Lesen(datei);
+    const std::string vorspann = "fehler: line 1: '" + datei + "' cannot be resumed: ";
+    // Cut off early, in the middle and late, and no saved game at all.
+    const std::vector<std::string> kaputte = {
+        text.substr(0, text.size() / 4), text.substr(0, text.size() / 2),
+        text.substr(0, text.size() * 3 / 4), "Das ist kein Spielstand.\n"};
+    for (const std::string& kaputt : kaputte) {
+        SCOPED_TRACE(std::to_string(kaputt.size()) + " bytes");
+        std::ofstream(datei, std::ios::trunc) << kaputt;
+        const Lauf b = Starte("skript", "lade " + datei + "\n");
+        EXPECT_EQ(b.status, 2);
+        EXPECT_EQ(b.fehler.rfind(vorspann, 0), 0u) << b.fehler;
+        // A reason follows the colon, not just the end of the line.
+        EXPECT_GT(b.fehler.size(), vorspann.size() + 1) << b.fehler;
+    }
 
     const Lauf c = Starte("skript", "lade " + Datei("gibt-es-nicht.json") + "\n");
     EXPECT_EQ(c.status, 2);
